The shared beam read for associated earth stations looks up, by column name, the station's group key, its name and the columns the same-name comparison compares. Nothing checks that those names match columns the station record really loads. A misspelt or unloaded compared column compiles, and then the comparison quietly gets the value of a different column for every station, so its findings are wrong without any sign of it. We want such a mismatch to stop the build with a message that says what is wrong. With the present columns, what the readers get must not change.

The layout of the beam's statement is worked out at run time, inside the loop that builds the select list. For each record column that is loaded the loop compares c.name with "grp_id", with "stn_name" and with every entry of EAsStnBeamRows::kCompared, and notes a field position when a name matches. Nothing runs after the loop to ask whether every name found its match, so a name that matches nothing simply leaves its slot at the initial value.

For the compared columns that initial value is the real trouble. Both compared_fields and compared_columns are declared with empty braces, so every element starts at 0, and 0 is a valid position in both arrays. In compared_fields it is kGroupField, the group's key. In compared_columns it is the record's first column, and the comment there says that only -1 means the value has to be read from the statement.

Take the last entry of kCompared, "ant_diam", at index 15 of 16, and suppose somebody writes it as "ant_dia". Under the present lines no c.name equals it, so compared_fields[15] and compared_columns[15] both stay 0. In the read, column is 0, the test column >= 0 holds, and row.compared[15] receives loaded.At(0). The record's first column is act_code, so the comparison would compare action codes and probably report them as antenna diameters.

The same thing happens with a name that is spelt correctly but belongs to a column the record never loads. A column flagged col::kNoLoad is skipped by the continue before the name comparisons are reached, so it also leaves 0 in both arrays. The record does have such columns, ant_eff for one, so this is a mistake that somebody extending the comparison could easily make.

The two single positions fail differently. grp_id_field and name_field start at -1, so a lost match would pass -1 to st->IsNull or st->GetString as a field number. That is less deceptive than a valid wrong position, but it still shows up only when a beam is read, and what it does depends on the engine's statement class.

All the inputs to these positions are compile-time constants. cE_AS_STN::kColumns is a constexpr array of ColumnDef, kCompared is a constexpr array of string_view, and the field order follows from the flags alone. So I can compute the positions in constexpr functions and let static_assert refuse a mismatch. Whoever changes a column name or the compared list then learns of the slip from the compiler, and no beam has to be read to expose it.

I considered keeping the loop and starting both arrays at -1. That only turns a wrong value into a read of field -1. I also considered a check at the end of TheLayout that raises. It would work, but it fires on the first beam somebody reads, whereas every input to the check is known when the file is compiled. A run-time failure for a fixed programming error is the weaker choice.

StationField walks kColumns from kFirstColumnField, advances for every column the statement reads, and answers -1 for a name that is absent or not loaded. ColumnAsRead gives the record's column when the record keeps the value as read, under the same condition as before: a Variant column without col::kTrimRight. kComparedPlaces holds both numbers per compared column, and kGrpIdField and kNameField hold the two single positions.

One risk is that the field order is now expressed twice, once in StationField and once in the loop that writes the select list and the loads. If the two disagreed about which columns are skipped, every later position would be off by one. I therefore put the col::kNoLoad test into a single function, IsRead, which both use, and both go through kColumns in the same order. The loop itself has to stay, because it builds a std::string and a vector of Record::FieldLoad, and Record::RowLoad is not constexpr.

For the present columns the numbers come out the same. "ctry" is record column 10, and all ten columns before it are loaded. The old loop gives it compared_fields 2 + 10 = 12 and, since it is an untrimmed Variant, compared_columns 10. StationField("ctry") also gives 12 and ColumnAsRead("ctry") gives 10, so the value is still copied from the record.

"pattern_id" shows the other branch. It is an Integer column, so its record value may be converted. ColumnAsRead answers -1, and the read goes to st->Read with the column's own field, as it does today. For the misspelt "ant_dia", StationField gives -1, the first compared column without a field is number 15 instead of 16, and the static_assert stops the build.

I want the failure to help whoever meets it. A plain yes-or-no condition would only say that something in the list is wrong. By comparing the index of the first unmatched column with kComparedCount, I give compilers that print the operands of a failed comparison the chance to show which entry is at fault. The message text names kCompared and cE_AS_STN in any case.

No caller has to change. cValE_As_Stn.cpp still asks Answers, and EAsStnGroupRows.cpp still asks Group. In the read itself only the source of the positions differs: the null test on the station's grp_id, the name read by GetString and the choice between copying and reading a compared value all keep their form. I also include <array> and <string_view> directly, because these lines now use both by name.

The assertions are themselves the test for a wrong name, since a build that completes has passed them. What a run-time test should pin down is that the values still match: a SQLite beam with one named station whose compared columns all hold different values, with NamedStations checked entry by entry against the kCompared order. It should cover a copied column such as ctry and a converted one such as pattern_id. A group without stations belongs in the same test, because it exercises the null test on kGrpIdField.

@@ -1,6 +1,8 @@
 #include "EAsStnBeamRows.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "Connection.h"
 #include "Record.h"
@@ -17,20 +19,73 @@
 constexpr int kNamedField = 1;
 constexpr int kFirstColumnField = 2;
 
-// How the read lays out a row, worked out once: the statement, the load of
-// each record column the record sets load (in column order, one field
-// each), and where the station's grp_id and the compared columns are.
+// Whether the statement reads the column: those the record sets load, in
+// column order, one field each from kFirstColumnField.
+constexpr bool IsRead(const ColumnDef& c) { return (c.flags & col::kNoLoad) == 0; }
+
+// The field that holds the station's column `name`; -1 when the record has
+// no such column or the statement does not read it.
+constexpr int StationField(std::string_view name) {
+  int field = kFirstColumnField;
+  for (const ColumnDef& c : cE_AS_STN::kColumns) {
+    if (c.name == name) return IsRead(c) ? field : -1;
+    if (IsRead(c)) ++field;
+  }
+  return -1;
+}
+
+// The record's column `name` when the record holds the value as read (an
+// untrimmed Variant column loads what the statement reads, so it is
+// copied, not read twice), else -1: a typed column converts.
+constexpr int ColumnAsRead(std::string_view name) {
+  for (size_t i = 0; i < cE_AS_STN::kColumnCount; ++i) {
+    const ColumnDef& c = cE_AS_STN::kColumns[i];
+    if (c.name != name) continue;
+    const bool as_read = IsRead(c) && c.kind == ColumnKind::Variant && (c.flags & col::kTrimRight) == 0;
+    return as_read ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+// Where the value of a compared column is: its field, and the record's
+// column to copy it from (ColumnAsRead).
+struct ComparedPlace {
+  int field = -1;
+  int column = -1;
+};
+
+constexpr int kGrpIdField = StationField("grp_id");
+constexpr int kNameField = StationField("stn_name");
+constexpr std::array<ComparedPlace, EAsStnBeamRows::kComparedCount> kComparedPlaces = [] {
+  std::array<ComparedPlace, EAsStnBeamRows::kComparedCount> places{};
+  for (size_t k = 0; k < EAsStnBeamRows::kComparedCount; ++k) {
+    const std::string_view name = EAsStnBeamRows::kCompared[k];
+    places[k] = ComparedPlace{StationField(name), ColumnAsRead(name)};
+  }
+  return places;
+}();
+
+// The index of the first compared column without a field; kComparedCount
+// when each has one.
+constexpr size_t FirstComparedWithoutField() {
+  for (size_t k = 0; k < EAsStnBeamRows::kComparedCount; ++k) {
+    if (kComparedPlaces[k].field < 0) return k;
+  }
+  return EAsStnBeamRows::kComparedCount;
+}
+
+// A name that is no loaded column of the record would read another
+// column's value, so it does not compile.
+static_assert(kGrpIdField >= 0, "cE_AS_STN loads no column grp_id");
+static_assert(kNameField >= 0, "cE_AS_STN loads no column stn_name");
+static_assert(FirstComparedWithoutField() == EAsStnBeamRows::kComparedCount,
+              "EAsStnBeamRows::kCompared names a column that cE_AS_STN does not have or does not load");
+
+// What the read runs, made once: the statement and the load of each record
+// column it reads (in column order, one field each).
 struct Layout {
   std::string sql;
   std::vector<Record::FieldLoad> loads;
-  int grp_id_field = -1;
-  int name_field = -1;
-  std::array<int, EAsStnBeamRows::kComparedCount> compared_fields{};
-  // Per compared column, the record's column when the record holds the
-  // value as read (an untrimmed Variant column loads what the statement
-  // reads, so it is copied, not read twice), else -1: a typed column
-  // converts.
-  std::array<int, EAsStnBeamRows::kComparedCount> compared_columns{};
 };
 
 const Layout& TheLayout() {
@@ -42,17 +97,9 @@
     int field = 0;
     for (size_t i = 0; i < cE_AS_STN::kColumnCount; ++i) {
       const ColumnDef& c = cE_AS_STN::kColumns[i];
-      if ((c.flags & col::kNoLoad) != 0) continue;
+      if (!IsRead(c)) continue;
       columns += ", e." + std::string(c.name);
       l.loads.push_back(Record::RowLoad(c, i, field, false));
-      if (c.name == "grp_id") l.grp_id_field = kFirstColumnField + field;
-      if (c.name == "stn_name") l.name_field = kFirstColumnField + field;
-      for (size_t k = 0; k < EAsStnBeamRows::kComparedCount; ++k) {
-        if (c.name != EAsStnBeamRows::kCompared[k]) continue;
-        l.compared_fields[k] = kFirstColumnField + field;
-        const bool as_read = c.kind == ColumnKind::Variant && (c.flags & col::kTrimRight) == 0;
-        l.compared_columns[k] = as_read ? static_cast<int>(i) : -1;
-      }
       ++field;
     }
     l.sql = "select " + columns +
@@ -107,7 +154,7 @@
       st->Read(kGroupField, key);
       if (!WholeGrpId(key, grp_id)) return Forget();
       if (groups_.empty() || groups_.back().first != grp_id) groups_.emplace_back(grp_id, Stations{});
-      if (st->IsNull(layout.grp_id_field)) continue;  // a group without stations
+      if (st->IsNull(kGrpIdField)) continue;  // a group without stations
       std::shared_ptr<Record> station = NewRecord<cE_AS_STN>();
       station->LoadNewRow(*st, kFirstColumnField, layout.loads);
       const Record& loaded = *station;
@@ -115,11 +162,11 @@
       st->Read(kNamedField, named);
       if (named.IsNull() || !named.IsNumber() || named.NumberAsDouble() == 0) continue;
       Named& row = named_.emplace_back();
-      if (!st->GetString(layout.name_field, row.name)) names_readable_ = false;
+      if (!st->GetString(kNameField, row.name)) names_readable_ = false;
       for (size_t k = 0; k < kComparedCount; ++k) {
-        const int column = layout.compared_columns[k];
-        if (column >= 0) row.compared[k] = loaded.At(static_cast<size_t>(column));
-        else st->Read(layout.compared_fields[k], row.compared[k]);
+        const ComparedPlace& place = kComparedPlaces[k];
+        if (place.column >= 0) row.compared[k] = loaded.At(static_cast<size_t>(place.column));
+        else st->Read(place.field, row.compared[k]);
       }
     }
     usable_ = true;
